A single pass of a song is meant to last at most `PassLimitSeconds`, but that holds only when one pass is rendered. With several passes, the time is pooled into one total. An early pass that is slow to come back to a played row can therefore run far past the limit, and a last pass can use up whatever earlier ones left over. Each pass should have its own limit, counted from where that pass starts. Rendered and measured lengths change only for such songs. One-pass requests, fixed-length requests and passes that all end within the limit keep their lengths.

The limit on a pass is set up in `startWatch`. For a request without a frame count, it computes `PassLimitSeconds` times the rate times `watch.passesLeft`, caps that with `renderFrameLimit`, and stores the result as `watch.endFrame`. That is one number for the whole render. `TickWatch` has no field that says when the current pass began or when it must be over, so no later code can apply the limit to a single pass.

`noteRowTick` is the place where a pass ends, and it knows only one reason to end one: `revisits` returns true. On a pass that is not the last, it decrements `passesLeft`, calls `forgetPass` and notes the current row as the first of the next pass. It leaves `endFrame` as it was. Time that a short pass did not use therefore stays available to the later passes, and a long first pass takes time from the ones behind it.

`PassLimitSeconds` is 600, so at 44100 frames per second one pass may last 26,460,000 frames. Take a two-pass request for a song whose first repeated row comes at 15 minutes and leads back to the place it played at 12 minutes. Today `endFrame` starts at 52,920,000. The first pass ends at frame 39,690,000, five minutes over the limit, and the second ends three minutes later at 47,628,000. A one-pass request for the same song stops at 26,460,000, so the two requests disagree about how long its first pass is.

The opposite case is also wrong. Suppose the first pass ends after 2 minutes, at frame 5,292,000, and the second one does not come back to a noted place. Today the second pass runs on to 52,920,000, which is 18 minutes. With a limit of its own it has to stop at 5,292,000 plus 26,460,000, which is 31,752,000.

I want the watch to carry three more values: `frameLimit`, the cap on the whole render; `passFrames`, the longest a pass may be; and `passEnd`, the latest frame of the current pass. `boundPasses` derives `passEnd` and `endFrame` from the frame where a pass starts and from the passes still to come. `startWatch` calls it with frame 0, which gives the same initial `endFrame` as today. `startNextPass` calls it again for each following pass, so a single function holds the arithmetic.

Multiplying less in `startWatch` would not be enough, because a total cannot separate a long pass from several short ones. Checking the limit inside `revisits` is also tempting, but that function answers whether the song has come back to a place, and it notes the place while doing so. The limit concerns time only, so I put the decision in a small `followPass`, which `noteRowTick` calls when whole passes are being counted.

A pass that reaches its limit ends at `passEnd` itself and not at the next row tick. This matters for a song that does not come back at all. If the next pass were counted from the row tick after the limit, every pass would add the remainder of a row, and a two-pass render would no longer be exactly 52,920,000 frames. When `startNextPass` is given `passEnd`, the new `endFrame` works out to the value it already had, so that length stays as it is.

The limit has to be tested before `revisits`. A row tick at or after `passEnd` belongs to the next pass, so it must not be compared with places noted in the old one. In the 15-minute song the first pass now ends at 26,460,000 and its notes are cleared. The second pass meets the place from minute 12 for the second time at 39,690,000 and ends there, so the render is 15 minutes long instead of 18. That is a visible change, and it follows directly from holding the first pass to its limit.

The test is a `while` and not an `if`, because a slow tempo combined with a high speed could make one row longer than a whole pass. The loop always stops. `passEnd` plus the remaining passes' shares is never less than `endFrame`, and `watchTick` only hands over row ticks whose frame lies below `endFrame`. By the time only the last pass is left, its `passEnd` is therefore beyond the frame in question, and `passesLeft` does not fall below 1 there.

`endFrame` can now drop in the middle of a render and not only at its end. When a pass ends at a repeated row, the new value is that row's frame plus at least one pass, capped by `frameLimit`. The frame was below the old `endFrame`, hence below the cap, so the new end always lies after the row that caused it. The block loop that writes the file probably reads `watch.endFrame` afresh for each block, as it already has to for the last pass, and the ticks run ahead of what is written.

The table of loop states benefits too. `StateKeep` is 393,216, and at 2.5 ms a tick a pass of `PassLimitSeconds` has at most about 240,000 one-tick rows. That reasoning is only valid when a pass really is held to the limit. Today a first pass out of three could last 30 minutes and run through about 720,000 such rows, more than are kept, and a return to an unkept state would go unnoticed. I add a `static_assert` so that the table size and the limit cannot drift apart.

`noteRowTick` already takes six parameters, and `followPass` would need almost the same list again to pass on to `revisits`. I therefore collect what is known about a row tick before the sequencer runs into a `RowTick`, filled by `rowTickAt`. The order of events in `watchTick` must not change: position, `looping` and loop state are read before `watch.sequencer` is called, and the frame is compared with `endFrame` afterwards. The key into `visited` is then computed in `revisits`, the only function that uses it.

Requests with a frame count do not go through `followPass`, because `onePass` is 0 for them, and their `endFrame` is still the smaller of the requested frames and the cap. A one-pass request gets the same bound as before and still ends at the first repeated place. The capture tool relies on the length of one pass through `measurePass`, so that length has to stay put. The `--rows` lines keep their format and order, although a song with an overlong pass lists fewer of them when its render becomes shorter.

A test should measure a module whose repeated section starts late enough that the first pass exceeds the limit, with two passes, and expect the length to be counted from the limit. A second test should take a module that does not come back and check that two passes are exactly twice one pass. A third should use a short song with several passes and confirm that the total is unchanged. Since `startWatch` serves measuring as well as rendering, comparing the two lengths for the same request would also be worth having.

@@ -11,14 +11,18 @@
 namespace {
 
 // Watches the sequencer's ticks: their frames, the row ticks for --rows, and
-// the end of each pass (a row tick that comes back to where the pass has
-// already been; what counts as the same place is the profile's rule).
+// the end of each pass: a row tick that comes back to where the pass has
+// already been (what counts as the same place is the profile's rule), or the
+// frame at which the pass has lasted PassLimitSeconds, whichever comes first.
 struct TickWatch {
     TickCallback sequencer;
     int64_t tickFrame;      // output frame where the next tick starts
-    int64_t endFrame;       // frames to render; lowered when the last pass ends
+    int64_t endFrame;       // frames to render; lowered when a pass ends before its limit
+    int64_t frameLimit;     // the most frames the whole render may have
+    int64_t passFrames;     // the most frames one pass may last
+    int64_t passEnd;        // frame where the current pass ends at the latest
     int onePass;
-    int32_t passesLeft;
+    int32_t passesLeft;     // the current pass included
     FILE* rows;
 };
 
@@ -39,6 +43,9 @@
     uint64_t counts[2];
 };
 enum : uint32_t { StateSlots = 1u << 19, StateKeep = StateSlots / 4 * 3 };
+// Each pass is held to PassLimitSeconds, so the table only has to outlast one:
+// at 2.5 ms a tick, 400 one-tick rows a second.
+static_assert(uint32_t(PassLimitSeconds) * 400 < StateKeep, "the kept states outlast one pass");
 LoopState states[StateSlots];
 uint32_t stateCount;
 
@@ -66,6 +73,26 @@
     for (int32_t i = 0; i < watchedChannels(song); i++)
         state.counts[i / 16] |= (static_cast<uint64_t>(channels[i].loopCounter) & 15) << (i % 16 * 4);
     return state;
+}
+
+// What is known of a row tick before the sequencer runs it.
+struct RowTick {
+    int64_t frame;          // output frame where it starts
+    int32_t order;
+    int32_t row;
+    int looping;            // a pattern loop was repeating rows when it began
+    LoopState state;        // filled only where a pass ends at a repeated loop state
+};
+
+// The row tick that starts at frame; asked before the sequencer's call, which
+// moves the position and the loop counts on.
+RowTick rowTickAt(const Song* song, int64_t frame) {
+    RowTick tick = {};
+    tick.frame = frame;
+    nextRowTickPosition(song, &tick.order, &tick.row);
+    tick.looping = patternLoopRepeating(song);
+    if (endsPassOnRepeatedLoopState(song)) tick.state = loopStateAt(song, tick.order, tick.row);
+    return tick;
 }
 
 // Returns 1 when the state was kept before; otherwise keeps it (while there
@@ -94,28 +121,59 @@
     stateCount = 0;
 }
 
+// Sets the bounds for a current pass that starts at frame start: it and each
+// pass after it may last passFrames, and all of them stay within frameLimit.
+void boundPasses(int64_t start) {
+    watch.passEnd = start + watch.passFrames;
+    watch.endFrame = minimum(start + watch.passFrames * watch.passesLeft, watch.frameLimit);
+}
+
+// Ends the current pass, which is not the last, at frame start and begins the
+// next one there. After a pass that used its whole limit endFrame stays as it
+// was; after a shorter one the time left over is dropped.
+void startNextPass(int64_t start) {
+    forgetPass();
+    watch.passesLeft--;
+    boundPasses(start);
+}
+
 // Whether a row tick comes back to where this pass has been, and notes it.
 // By the intro's rule: an order and row already played, while no pattern loop
 // was repeating rows when the tick began (looping; its last pass ends the
 // count in this very row, so the state after the tick would not show it). In
 // the FT2 profile: the same order, row and loop state (state).
-int revisits(const Song* song, uint32_t key, int looping, const LoopState* state) {
+int revisits(const Song* song, const RowTick* tick) {
+    uint32_t key = (static_cast<uint32_t>(tick->order) & 255) << 16 | (static_cast<uint32_t>(tick->row) & 0xFFFF);
     uint8_t bit = static_cast<uint8_t>(1 << (key & 7));
-    int again = endsPassOnRepeatedLoopState(song) ? seenLoopState(state) : (visited[key >> 3] & bit) && !looping;
+    int again = endsPassOnRepeatedLoopState(song) ? seenLoopState(&tick->state)
+                                                  : (visited[key >> 3] & bit) && !tick->looping;
     visited[key >> 3] |= bit;
     return again;
 }
 
-// Returns 0 when this row tick ends the last pass. A pass that ends before the
-// last one starts the next with this row as its first.
-int noteRowTick(const Song* song, int32_t order, int32_t row, int64_t frame, int looping, const LoopState* state) {
-    uint32_t key = (static_cast<uint32_t>(order) & 255) << 16 | (static_cast<uint32_t>(row) & 0xFFFF);
-    if (watch.onePass && revisits(song, key, looping, state)) {
-        if (--watch.passesLeft <= 0) return 0;
-        forgetPass();
-        revisits(song, key, looping, state);
-    }
-    if (watch.rows) std::fprintf(watch.rows, "%lld %d %d\n", static_cast<long long>(frame), order, row);
+// Takes a row tick before endFrame into the pass it belongs to. Returns 0 when
+// it ends the last pass; an earlier pass that it ends is followed by one with
+// this row as its first.
+// A pass that has reached its limit ended at passEnd, not at this row tick, so
+// that passes that never come back add up to whole limits; this row is then the
+// first one noted in the next pass and is not compared with the old one's. One
+// row may outlast a pass, hence the loop; it stops at the last pass at the
+// latest, whose passEnd is not before endFrame.
+int followPass(const Song* song, const RowTick* tick) {
+    while (tick->frame >= watch.passEnd) startNextPass(watch.passEnd);
+    if (!revisits(song, tick)) return 1;
+    if (watch.passesLeft <= 1) return 0;
+    startNextPass(tick->frame);
+    revisits(song, tick);
+    return 1;
+}
+
+// Returns 0 when this row tick ends the last pass; otherwise its line goes to
+// the rows file, if there is one.
+int noteRowTick(const Song* song, const RowTick* tick) {
+    if (watch.onePass && !followPass(song, tick)) return 0;
+    if (watch.rows)
+        std::fprintf(watch.rows, "%lld %d %d\n", static_cast<long long>(tick->frame), tick->order, tick->row);
     return 1;
 }
 
@@ -124,26 +182,25 @@
 void watchTick(Song* song) {
     int64_t frame = watch.tickFrame;
     int rowTick = song->tick == 0;
-    int32_t order = 0;
-    int32_t row = 0;
-    nextRowTickPosition(song, &order, &row);
-    int looping = rowTick && patternLoopRepeating(song);
-    LoopState state = {};
-    if (rowTick && endsPassOnRepeatedLoopState(song)) state = loopStateAt(song, order, row);
+    RowTick tick = {};
+    if (rowTick) tick = rowTickAt(song, frame);
     if (watch.sequencer) watch.sequencer(song);
     watch.tickFrame += song->samplesPerTick > 0 ? song->samplesPerTick : 1;
     if (!rowTick || frame >= watch.endFrame) return;
-    if (!noteRowTick(song, order, row, frame, looping, &state)) watch.endFrame = frame;
+    if (!noteRowTick(song, &tick)) watch.endFrame = frame;
 }
 
 void startWatch(const RenderRequest* request, Song* song, FILE* rows) {
     watch = TickWatch{};
     forgetPass();
-    int64_t limit = renderFrameLimit(request->rate);
+    watch.frameLimit = renderFrameLimit(request->rate);
+    watch.passFrames = int64_t(PassLimitSeconds) * request->rate;
     watch.onePass = request->frames == 0;
     watch.passesLeft = request->passes > 0 ? request->passes : 1;
-    watch.endFrame = watch.onePass ? minimum(int64_t(PassLimitSeconds) * request->rate * watch.passesLeft, limit)
-                                   : minimum(request->frames, limit);
+    if (watch.onePass)
+        boundPasses(0);
+    else
+        watch.endFrame = minimum(request->frames, watch.frameLimit);
     watch.rows = rows;
     watch.sequencer = song->tickCallback;
     song->tickCallback = watchTick;
